The Windows-1252 conversions spell out the same code-page rules several times. ToWindows1252 and CountOutsideWindows1252 each carry their own surrogate-pair handling, IsWindows1252 walks single code units instead of characters, and FromWindows1252 writes its own bounds for the 0x80..0x9F block although IsOwnWindows1252Byte already defines it. The count of replaced characters must match the "?" actually written, and today that holds only while separate loops are kept in step by hand. Please have each of these rules stated in one place. Results must stay exactly as they are for every text and byte sequence.

Three functions here answer nearly the same question about a text. ToWindows1252 asks for the byte of each character, CountOutsideWindows1252 asks how many characters have no byte, and IsWindows1252 asks whether any character has none. Each of them has its own loop, and the loops are written differently even though they must agree.

The most delicate part is the surrogate pair. ToWindows1252 checks for a high surrogate followed by a low one, advances the index, pushes a single '?' and continues. CountOutsideWindows1252 repeats the same three-part condition, advances the index and adds one to the count. If someone changes one of these conditions and forgets the other, the comment promising that the count covers exactly the characters replaced with '?' becomes false, and nothing in the code would reveal it.

That agreement matters to the rest of the program. The XLS export filter adds CountOutsideWindows1252(text) to ReplacedCharacters and writes its cell text through ToWindows1252, so a mismatch would probably mean reporting a wrong number of replaced characters. The RTF filter asks IsWindows1252 about a piece of text and also calls ToWindows1252, so those two need the same idea of what the code page contains.

I want one private helper, NextWindows1252Byte, that takes the text and an index by reference. It reads the character starting at that index, moves the index past it, and returns its byte or -1. The decision about what one character is then lives in the helper, and each caller keeps only what is its own: pushing a byte, incrementing a counter, or returning false.

I consider building the functions on top of each other instead. IsWindows1252 could return whether the count is zero, but that would read the whole text even when its first character already settles the answer, whereas the present loop stops there. Counting the '?' bytes in the output of ToWindows1252 would be wrong, because a question mark that is genuinely in the text also becomes '?'. A helper that takes a callback would work, but it needs a way to stop early for IsWindows1252, and an index passed by reference is simpler.

The order of the tests inside the helper deserves care. CountOutsideWindows1252 currently skips own bytes first, because most characters are own bytes. Windows1252Byte returns such code units directly, so calling it first in the helper keeps that short path, and the surrogate test only runs when the result is negative. The price is that a high surrogate now goes through the search of the 32 table entries before the pair is recognised. That is a small cost on rare characters, and the result is the same because a surrogate is not in the table.

Take the text made of "a", an emoji encoded as 0xD83D 0xDE00, and "é", which is four code units. Today ToWindows1252 gives the bytes 0x61, '?' and 0xE9, CountOutsideWindows1252 gives 1, and IsWindows1252 gives false when it reaches 0xD83D. With the helper, the first call returns 0x61 and leaves the index at 1. The second call returns -1 and leaves the index at 3, and the third returns 0xE9 and leaves it at 4. The three functions therefore give the same bytes, the same count of 1 and the same false.

The other case to check is a lone surrogate. For "é" followed by a single 0xD83D at the end of the text, the present code finds no next code unit, so the lookup fails and yields one '?' and a count of 1. In the helper the index has already moved to 2, which equals the size, so the bound check fails before text[i] is read and -1 is returned without a further step. A lone low surrogate never passes the isHighSurrogate test and also returns -1. Two high surrogates in a row count as two characters, as they do now.

IsWindows1252 changes its stepping from code units to characters, but its answer cannot change. The first half of a pair already returns false today, so the second half is never examined. With the helper, the pair as a whole returns -1 and the function returns false at the same point. An empty text still never enters the loop and gives true. Its comment has to change, though, since the check no longer works per code unit.

FromWindows1252 has a smaller version of the same problem. It compares the byte with 0x80 and 0xA0 to choose between kHigh and the byte's own value, which is the complement of what IsOwnWindows1252Byte says for values up to 0xFF. Asking that function and swapping the two branches states the block's limits once. Bytes 0x7F and 0xA0 still map to themselves, while 0x80 still reads kHigh[0] and 0x9F still reads kHigh[31], so the index stays within the table.

The helper belongs in the unnamed namespace with the other private functions. It calls Windows1252Byte, which the header declares, so it can stand ahead of that function's definition. Callers have nothing to adapt, because signatures and results stay as they are. The explanation of pairs and lone surrogates moves to the helper, and the comment at the top of the source should mention that the text-reading functions share it.

A test should pin the agreement itself as well as individual outputs. For texts with plain ASCII, Latin-1 letters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and a literal "?", it should compare the bytes, the count and the boolean with fixed expectations, and check that the boolean is true exactly when the count is zero. A second test should pass all 256 byte values through FromWindows1252 and back through ToWindows1252 and expect the same bytes. Both sets of expectations follow from the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * UTF-16 text and Windows-1252 bytes. Number parsing goes through two private helpers: the Try
  * forms return false and leave the result untouched on failure, while the Str forms throw
  * EConvertError quoting the text. The code-page functions share the kHigh table for bytes
- * 0x80..0x9F, and every other byte stands for the code unit of the same value.
+ * 0x80..0x9F, and every other byte stands for the code unit of the same value. Those that read a
+ * text step through it with NextWindows1252Byte, so they agree on what counts as one character.
  */
 #include "runtime/Conversions.h"
 
@@ -137,6 +138,19 @@
     return true;
 }
 
+// Reads the character that starts at text[i], moves i past it, and returns its Windows-1252 byte,
+// or -1 when it is outside the code page. A surrogate pair is one character and always outside; a
+// lone surrogate is a character of its own and fails the table lookup.
+int NextWindows1252Byte(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    // The lookup goes first, since most characters are their own byte and need no surrogate test.
+    const int b = Windows1252Byte(c.unicode());
+    if (b < 0 && c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+    }
+    return b;
+}
+
 }  // namespace
 
 // Code units that are their own byte return directly; otherwise a linear search of the 32 table
@@ -216,16 +230,8 @@
 QByteArray ToWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character and becomes a single '?'. A lone surrogate fails the
-        // table lookup and also gives '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the code page
-            out.push_back('?');
-            continue;
-        }
-        const int b = Windows1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = NextWindows1252Byte(text, i);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -238,36 +244,28 @@
         const auto b = static_cast<unsigned char>(ch);
         // Every byte becomes exactly one code unit, so bytes written by ToWindows1252 read back to
         // the same text.
-        out += QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+        out += QChar(IsOwnWindows1252Byte(b) ? static_cast<char16_t>(b) : kHigh[b - 0x80]);
     }
     return out;
 }
 
-// Counts exactly the characters ToWindows1252 replaces with '?', with a pair counted once. Own
-// bytes are skipped first, since most characters are own bytes.
+// Counts exactly the characters ToWindows1252 replaces with '?', with a pair counted once, because
+// both functions take their characters from NextWindows1252Byte.
 int CountOutsideWindows1252(const QString& text) {
     int count = 0;
-    const qsizetype n = text.size();
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = units[i];
-        if (IsOwnWindows1252Byte(c.unicode())) {
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        if (NextWindows1252Byte(text, i) < 0) {
             ++count;
-        } else if (Windows1252Byte(c.unicode()) < 0) {
-            ++count;
         }
     }
     return count;
 }
 
-// The check works per code unit, so any surrogate pair makes the result false.
+// Stops at the first character outside the code page, so any surrogate pair makes the result
+// false.
 bool IsWindows1252(const QString& text) {
-    for (const QChar c : text) {
-        if (Windows1252Byte(c.unicode()) < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (NextWindows1252Byte(text, i) < 0) {
             return false;
         }
     }
